When the start-up settles on a monochrome display, by detection or by an N to the colour question, it records 'B' in the settings but leaves the screen scheme as it was. If colours are in force at that moment, the title and the screens after it are still painted in colour, although the settings say monochrome. A monochrome decision made during the start-up questions should put the monochrome scheme in force, just as a colour decision already does for colour. A mode that is settled before the questions begin should still leave the scheme to the caller.

`startup_questions` can settle the display mode in two places: from `detect_display()` before the title, and from the answer to the colour question after it. In both places a colour decision has two effects, because `display_mode` becomes 'C' and `apply_color_scheme()` is called. A monochrome decision has only one effect: `display_mode` becomes 'B' and the scheme is not touched. The comment beside the question gives the reason, namely that the scheme keeps the monochrome values it starts with.

That reason is an assumption about the caller, and nothing in the function checks it. `scheme` is a program-wide variable that does begin with the monochrome values, but it can be changed at any time through `apply_color_scheme()`. If it holds colours when the function is entered with an undecided mode, a monochrome decision leaves the settings and the screen in disagreement. On an ordinary first start the assumption probably holds, so this is a latent fault and not something every user meets. Still, the outcome of a decision should not depend on what was in force before it.

Take an equipment word of 0x0030 with `COLOR_SCHEME` in force and `display_mode` 0. Detection gives 'B', and the present lines store it and do nothing else. The title is then cleared with `clear_fill` 0x1700 and written with `normal` 0x1E, which are colour attributes. With the new lines the same input also calls `apply_mono_scheme()`, which should leave 0x0700 and 0x07 in force before the title is drawn. Now take the word 0x0001, which gives no decision, and an answer of 'N' to the question. Today the following screens stay at 0x1700; afterwards they are cleared with 0x0700.

I want one helper, `settle_display`, that records the mode and applies the matching scheme, and I want both places to use it. Adding an `apply_mono_scheme()` call to each branch would also work, but the pairing of mode and scheme would still be spelled out twice, and that is how the monochrome half came to be missing in both. With one helper, neither place can store a mode and forget its scheme. Detection can return 0 for no decision, so its result passes through `display_settled` first, and the helper receives just 'C' or 'B'.

Another option is to reset the scheme to monochrome at the top of `startup_questions`. I reject it because it would also override the caller when the mode is already settled. The existing comment says that such a mode leaves the scheme as the caller set it up, and a caller that has applied colour for a stored 'C' would lose it. So the scheme is set only where this function itself makes the decision.

The order of operations matters at the question. The answer is echoed with `scheme.normal` and shown by `screen_show()` before any switch, so the echo matches the question it follows. I keep the helper call after that point for both answers. `apply_mono_scheme()` probably sets the black and white video mode as well, and that may clear the screen. This does no harm, because `clear_screen` comes next in either place. When detection decides nothing, the title and the question are drawn in whatever scheme is in force on entry, since there is no decision to apply yet.

Some comments have to follow the behaviour. The note at the top of the file speaks of the scheme being switched, and it should say that it is set to match either mode. The remark that a 'N' keeps the starting values goes away, and the one about the echo can no longer speak of 'Y' alone.

A test should call `apply_color_scheme()` first and then run the questions with an undecided mode, once with a monochrome equipment word and once with an undecided word and an 'N'. Each run should end with `display_mode` 'B' and `scheme.clear_fill` equal to 0x0700, and in the detected case the title cells should carry 0x07. A third case should enter with 'B' already stored and colours in force, and check that the scheme is left alone. Runs that start from the monochrome scheme should end with the same scheme values as before.

@@ -2,8 +2,9 @@
  * Settles the display mode and the information-screens choice at the start of a run, asking only
  * what the settings leave open. The equipment word is tried first, then the title is shown, and
  * the colour question follows only if the hardware gave no decision. Answers are written back into
- * the Settings passed in, and the shared colour scheme is switched before later screens draw from
- * it. The information pages are fixed tables drawn by one routine.
+ * the Settings passed in, and the shared colour scheme is set to match a mode decided here, colour
+ * or monochrome, before later screens draw from it. The information pages are fixed tables drawn by
+ * one routine.
  */
 #include "shell/startup_screens.h"
 
@@ -79,6 +80,18 @@
     return mode == 'C' || mode == 'B';
 }
 
+// Records a decision made by the start-up, 'C' or 'B', and puts the matching scheme in force.
+// Monochrome is applied as explicitly as colour, since the scheme is program-wide and may hold
+// either set of values when the questions begin.
+void settle_display(Settings& settings, char mode) {
+    settings.display_mode = mode;
+    if (mode == 'C') {
+        apply_color_scheme();
+    } else {
+        apply_mono_scheme();
+    }
+}
+
 }  // namespace
 
 char detect_display() {
@@ -100,16 +113,12 @@
 }
 
 char startup_questions(Settings& settings) {
-    // Detection runs before the title so that a colour result already applies to it. A mode
-    // settled beforehand leaves the scheme as the caller set it up.
+    // Detection runs before the title so that its result, colour or monochrome, already applies
+    // to it. Without a decision the title and the question use the scheme in force on entry. A
+    // mode settled beforehand leaves the scheme as the caller set it up.
     if (!display_settled(settings.display_mode)) {
         const char detected = detect_display();
-        if (detected == 'C') {
-            settings.display_mode = 'C';
-            apply_color_scheme();
-        } else if (detected == 'B') {
-            settings.display_mode = 'B';
-        }
+        if (display_settled(detected)) settle_display(settings, detected);
     }
 
     clear_screen(scheme.clear_fill);
@@ -120,12 +129,11 @@
         clear_screen(scheme.clear_fill);
         write_text("Are you using a color monitor, Y or N? _", 7, 0, scheme.normal);
         const char answer = read_yes_no();
-        // Echoes the answer in the scheme still in force, before a 'Y' switches to colour.
+        // Echoes the answer in the scheme the question was drawn in, before the chosen scheme is
+        // applied.
         write_repeat(answer, scheme.normal, 1);
         screen_show();
-        // No: the scheme keeps the monochrome values it starts with.
-        if (answer == 'Y') apply_color_scheme();
-        settings.display_mode = answer == 'Y' ? 'C' : 'B';
+        settle_display(settings, answer == 'Y' ? 'C' : 'B');
     }
     // Wipes the title when the colour question was skipped, and otherwise the question itself, now
     // in the chosen scheme.
